When a blast has too many fragments in range, it removes some of them to limit the load. The ones to go are picked evenly from the whole radius, so pieces at the rim vanish in plain view while the blast itself covers only the middle. When thinning applies, take fragments at random from the half nearest to the blast point and leave the outer half alone. Those left should then break loose nearest first. The number removed must stay as it is, and blasts too small to be thinned must behave as they do today.

The thinning in ActivateFragmentsDuringExplosion decides how many fragments to take out with (n - FRAGMENTS_BEFORE_THINNING) / 4, and that part is fine. What is poor is the choice of victims. Each pass draws an index from Random::Range(0, n), so every fragment the sphere query returned is equally likely to go, wherever it sits. The order of the buffer is simply what the overlap query produced, and nothing in the loop looks at distance.

That matters because a thinned fragment is deactivated rather than thrown, so it disappears between one frame and the next. Close to the blast point the effect and the flying debris probably hide this. At the edge of a large radius there is little to hide it, and a piece of wall blinks out. The position needed for a better choice is already there, since worldPosition is passed to the method and on to DestroyFragment.

Take 328 fragments in range. The present code makes 50 passes, and the first one draws an index from 0 to 327. A fragment at the rim has the same chance as one at the centre, roughly 15 percent over the whole loop. With the new code the fragments are ordered by distance and the first index is drawn from 0 to 163. If every pass succeeds, 50 of the inner 164 go, 114 of them remain, and the outer 164 are untouched. In both cases 278 fragments are left to activate.

The simplest rule would be to remove the nearest ones outright, but I don't want that. With 328 fragments it would wipe out the 50 innermost pieces and leave a clean hole exactly where debris should fly from. Drawing at random inside the nearer half keeps most of the inner debris while moving the losses away from the rim.

Half is also a safe size for the pool. The number of draws is at most (n - 128) / 4, which is always below a quarter of n, so the pool cannot run dry. At 1024 entries, the limit of the query buffer, there are 224 draws from a pool of 512, which leaves at least 288. At 132, the smallest count that is thinned, there is one draw from a pool of 66. Range therefore never receives an empty interval here, and I need no extra guard.

For the distance I use ClosestPointOnBounds on the collider and measure from there to the blast point. The node position would be cheaper, but fragments cut from one model may well share a pivot far from their geometry, and then the ranking would mean nothing. Comparing squared distances is enough for ordering, so there is no square root. Several fragments whose bounds contain the blast point all score zero, and a stable sort leaves those in query order instead of shuffling them arbitrarily.

Each distance is computed once and stored beside its collider before sorting. Calling ClosestPointOnBounds from the comparator would repeat the bounds work many times per fragment. The sorting runs only when there is at least one draw, so a small blast pays nothing for it and keeps the order the query gave. This boundary stays where it is: with 131 fragments, 3 / 4 is zero in integer division, nothing is thinned and nothing is sorted.

The removal step has to change as well. Today the last live entry of the buffer fills the gap. In a sorted list that would move the farthest fragment into the nearer half, where a later pass could draw it, which is just what I want to avoid. Erasing the entry from a vector and shrinking the pool by one keeps both the order and the border between the halves. The cost is moving at most about a thousand pointers per removal, which is small next to deactivating an object.

This leads me to copy the query result before thinning rather than after it. The present loop reads and rewrites PhysicsHelper::Colliders while it calls DestroyFragment, which is virtual and can run game code. Any overlap query made from there would overwrite the entries still to be drawn. Working on our own vector from the start removes that dependence, and it makes the comment at the top of the file true for thinning too, so I reword that comment to match.

One consequence is visible after thinning: the survivors are activated nearest first, whereas now they follow query order with gaps filled from the end. The storage for the batch is looked up from the first fragment, so in a thinned blast that becomes the nearest survivor. I find that a more sensible representative than an arbitrary entry, and I state it in the comment beside the lookup. Below the threshold the first fragment is the same as before.

Overrides of DestroyFragment keep their contract. They still receive the blast position and a fragment, and the loop still makes one call and one Range draw per pass. If an override returns false, the fragment stays in the list and the pool keeps its size, so the fragment may be drawn again, as it can today. An override that refuses everything ends with the full set going on to activation.

No new setting is needed. FRAGMENTS_BEFORE_THINNING and the divisor of 4 are unchanged, and the share of fragments to draw from is an internal detail, so it becomes a named constant next to the sorting helper in an unnamed namespace. The helper has no use for the explosion's state, which is why it is a free function and not a member. The only new include is <algorithm>, for stable_sort and transform.

A test should place 328 fragments at distinct distances and check that exactly 50 are deactivated, all of them among the nearest 164, for several seeds. A second case with 131 fragments should find none deactivated. A subclass that records ActivateFragment calls can confirm that the survivors of a thinned blast arrive in order of rising distance. One more subclass, whose DestroyFragment runs its own overlap query before returning, would pin down that thinning no longer depends on the shared buffer.

@@ -2,10 +2,13 @@
  * Carries out one blast per spawn. Creation saves the template's values, spawning restores them
  * and may schedule the blast, and a weapon can adjust them through ApplyModifiers before it goes
  * off. The blast then runs in a fixed order: camera shake, sound, fragments, push, damage and the
- * report to the weapon. Fragment handling works in the shared result buffer of PhysicsHelper, so
- * it copies what it needs before calling out.
+ * report to the weapon. Fragment handling copies the shared result buffer of PhysicsHelper before
+ * it calls out. When there are too many fragments, the ones to remove are drawn from the half
+ * nearest to the blast, where their vanishing shows least.
  */
 #include "framework/Combat/Weapons/Explosion.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,39 @@
 using Fragments::FragmentActivator;
 using Helpers::Constants;
 using Helpers::PhysicsHelper;
+
+namespace {
+
+// Thinning draws from the nearest 1 / THINNING_POOL_DIVISOR of the fragments. It removes less than
+// a quarter of them all, so a pool of half cannot run empty and some debris stays at the centre.
+constexpr int THINNING_POOL_DIVISOR = 2;
+
+struct RankedFragment {
+    Engine::Collider* fragment;
+    float sqrDistance;
+};
+
+// Measured to the bounds, since the pivot of a fragment may lie far from its shape.
+float SqrDistanceToBounds(const Engine::Collider& fragment, Engine::Vector3 point) {
+    const Engine::Vector3 offset = fragment.ClosestPointOnBounds(point) - point;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// Nearest first; fragments at the same distance keep their order.
+void SortByDistance(std::vector<Engine::Collider*>& fragments, Engine::Vector3 point) {
+    // Each distance is computed once here, not again for every comparison.
+    std::vector<RankedFragment> ranked;
+    ranked.reserve(fragments.size());
+    for (Engine::Collider* fragment : fragments)
+        ranked.push_back({fragment, SqrDistanceToBounds(*fragment, point)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFragment& a, const RankedFragment& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    std::transform(ranked.begin(), ranked.end(), fragments.begin(),
+                   [](const RankedFragment& entry) { return entry.fragment; });
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Explosion) {
     type.Field("ExplosionForce", &Explosion::ExplosionForce);
@@ -79,24 +115,31 @@
 
 void Explosion::ActivateFragmentsDuringExplosion(Engine::Vector3 worldPosition) {
     PhysicsHelper::OverlapSphere(worldPosition, DamageRadius, 1u << Constants::FRAGMENTS_LAYER);
-    auto& colliders = PhysicsHelper::Colliders;
-    int n = PhysicsHelper::NumColliders;
+    const auto& colliders = PhysicsHelper::Colliders;
+    const int n = PhysicsHelper::NumColliders;
+    // Copied first: removing or activating a fragment can run game code that queries physics, and
+    // activating can add bodies.
+    std::vector<Engine::Collider*> fragments(colliders.begin(), colliders.begin() + n);
     // With 328 fragments in range this makes (328 - 128) / 4 = 50 draws. At 131 or fewer the
-    // result is zero or negative and the loop does not run.
+    // result is zero or negative, and the fragments stay complete and in the order of the query.
     const int draws = (n - FRAGMENTS_BEFORE_THINNING) / 4;
-    for (int i = 0; i < draws; ++i) {
-        const auto index = static_cast<size_t>(Engine::Random::Range(0, n));
-        if (DestroyFragment(worldPosition, *colliders[index])) {
-            // The last live entry fills the gap, so the first n slots hold only fragments still to
-            // be activated and none is drawn again after its removal.
-            colliders[index] = colliders[static_cast<size_t>(n - 1)];
-            --n;
+    if (draws > 0) {
+        SortByDistance(fragments, worldPosition);
+        // With 328 fragments the draws start among the nearest 164; the outer 164 are never drawn.
+        int pool = n / THINNING_POOL_DIVISOR;
+        for (int i = 0; i < draws; ++i) {
+            const int index = Engine::Random::Range(0, pool);
+            if (DestroyFragment(worldPosition, *fragments[static_cast<size_t>(index)])) {
+                // Erased rather than overwritten by the last entry, which would bring a fragment
+                // from the rim into the pool.
+                fragments.erase(fragments.begin() + index);
+                --pool;
+            }
         }
     }
-    if (n <= 0) return;
-    // Copied first: activating can add bodies, and game code may query physics meanwhile.
-    std::vector<Engine::Collider*> fragments(colliders.begin(), colliders.begin() + n);
-    // The storage found for the first fragment serves the whole batch.
+    if (fragments.empty()) return;
+    // The storage found for the first fragment (the nearest one left after thinning) serves the
+    // whole batch.
     Fragments::FragmentsStorage* storage = FragmentActivator::StorageFor(*fragments.front());
     Engine::SceneNode* storageNode = FragmentActivator::StorageNode(storage);
     // Tested on each pass because activating one fragment may destroy a later one.
